While the cut confirmation is open, its figures stay as they were when the user pressed apply, although positions and prices keep moving. The user may then agree to a cut that is no longer the one the draft would make. The open question should follow account updates: show the current impact, and close without saving once the draft would cut no position or no longer differs from the applied limits.

apply computes a LimitImpact once, stores it in _pendingCut and emits cutChanged. After that, a repeated setAccount touches the question in a single case: when blocked() is true, it resets it. Any other update replaces _account and leaves _pendingCut alone. The header ties cutBody and cutShowsOrders to cutChanged, so the dialog keeps presenting the first result. The question exists so that the user knows what saving will cut, and for that its figures have to be current.

Suppose the applied position ceiling is 2000, the draft says 1000 and one position is worth 1500. Pressing apply stores positionsCut 1 and cutValue 500. If the next account view puts the position at 1800, the present lines still hold 500, while the new ones recompute the impact, store 800 and emit cutChanged. If the position falls to 900 instead, the present lines keep asking about a cut of 500 that would not happen. With the new lines cutOf returns nothing, so the question closes. A position worth exactly 1000 also closes it, because impactOf counts only positions strictly above the ceiling.

When the cut disappears, I close the question and do not save. Committing from inside setAccount would change the limits at a moment the user did not choose, possibly while they are deciding to say no. The draft stays as it is, so pressing apply again saves it directly if there is still nothing to cut. The cost is that a position hovering around the new ceiling can close the question just before it is answered. I accept that, because answerCut then returns early and nothing is saved by accident.

The rule that only cut positions raise the question now has to hold in two places, so I put it in a small file-local function, cutOf, which both apply and setAccount use. A private member would need a declaration in the header, and this rule needs only the account and the draft. The recalculation has to come after _account is replaced and after an untouched draft has followed the new limits, which is where the blocked() check already sits. That check becomes part of the same condition, together with dirty(): once the applied limits equal the draft, there is nothing left to confirm. LimitImpact has an equality operator, so cutChanged is emitted only when the impact really differs, and repeated account views cause no needless refresh.

The check in answerCut stays, but its comment gives reasons that setAccount now handles by closing the question. What remains is a draft that is discarded or typed back to the applied limits while the question is open, so the comment should say that. A test should open the question and then send account views with a larger excess, an identical account, a position under the ceiling, and applied limits equal to the draft. It should check cutPending, cutBody and the number of cutChanged signals, and that the save callback is not called in any of these cases.

@@ -38,6 +38,20 @@
             });
 }
 
+namespace {
+
+// What the user has to confirm before `draft` is saved; none when it would cut no position.
+// Affected orders alone need no confirmation.
+std::optional<LimitImpact> cutOf(const AccountView& account, const RiskLimits& draft) {
+    const LimitImpact impact = impactOf(account, draft);
+    if (impact.positionsCut > 0) {
+        return impact;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ProtectionForm::setAccount(const AccountView& account, bool fresh) {
     // Another account: whatever was being edited or asked belongs to the previous one, so the
     // draft is loaded anew, an open cut question is dropped and `changed` is emitted without
@@ -67,10 +81,16 @@
         // the same as the draft, which is how a save turns it clean.
         _draft = account.limits;
     }
-    // Without keys nothing can be applied, so a question left open would have no useful answer.
-    if (blocked() && _pendingCut) {
-        _pendingCut.reset();
-        Q_EMIT cutChanged();
+    // An open question follows the account, so that the user confirms the cut as it is now. It
+    // closes unanswered, and nothing is saved, when the keys are gone, the draft is already
+    // applied or no position would be cut any more.
+    if (_pendingCut) {
+        const std::optional<LimitImpact> cut =
+            dirty() && !blocked() ? cutOf(_account, _draft) : std::nullopt;
+        if (cut != _pendingCut) {
+            _pendingCut = cut;
+            Q_EMIT cutChanged();
+        }
     }
     _syncFields(false);
     // Account views may repeat without visible differences; comparing the snapshots spares the
@@ -239,11 +259,9 @@
     if (!dirty() || blocked() || _pendingCut) {
         return;
     }
-    const LimitImpact impact = impactOf(_account, _draft);
-    // The draft is kept and nothing is saved until answerCut. Affected orders alone do not stop
-    // the save.
-    if (impact.positionsCut > 0) {
-        _pendingCut = impact;
+    // With a cut to confirm, the draft is kept and nothing is saved until answerCut.
+    _pendingCut = cutOf(_account, _draft);
+    if (_pendingCut) {
         Q_EMIT cutChanged();
         return;
     }
@@ -256,8 +274,8 @@
     }
     _pendingCut.reset();
     Q_EMIT cutChanged();
-    // Checked again because the account may have been updated while the question was open: its
-    // keys may be gone, or its limits may already equal the draft.
+    // Checked again because the draft may have been discarded or typed back to the applied limits
+    // while the question was open.
     if (confirmed && dirty() && !blocked()) {
         _commit();
     }
